The tests for yes-or-no questions and for the file dialogs repeat themselves. The same "Sure?" question is written out three times with all its arguments, and so is the same open dialog. The design file filter is typed four times, and the lookup of the active file dialog three times. Each of these calls also needs the simulated user's act scheduled before it, in a separate statement. Please state these things once, so that each test shows mainly what the user does and what must come back. Every existing check must stay and expect the same result.

The tests here work the same way, all but the one of the program folder. `MessageBox` and `OpenDialog` block until somebody answers, so a test first hands a lambda to `Soon`, and the lambda then runs while the box or dialog waits. The two statements only make sense together and in that order, yet every test that needs an answer writes them separately. If someone adds a case and puts `Soon` after the blocking call, the test hangs with nobody to answer it. Keeping the pair in one place removes that trap for the questions and the open dialogs.

The arguments are repeated as well. The question is always `MessageBox("Sure?", Buttons::YesNo, Icon::Question, "")`, twice in `AQuestionReturnsItsAnswer` and once in `ReturnAnswersAQuestionWithNo`. The open dialog is always `OpenDialog("Open", "Quilm files (*.QLM)|*.QLM")`, and the save test types the same filter again. None of these tests depends on the wording of the question or the title "Open"; only the answer, the chosen path or the folder matters. The cast of `QApplication::activeModalWidget()` to `QFileDialog*` is also repeated, in `Choose`, in the cancel test and in the test of the last folder.

I give the `Dialogs` fixture two members, `Ask` and `Open`. Each takes the user's act, schedules it with `Soon` and returns what the blocking call gives. Next to them go a static `FileDialog`, which does the cast, and a constant `designFiles` for the filter. A single helper that accepts any blocking call as a second lambda would be more general, but each test would then still spell out the arguments, which is most of the repetition. Two small helpers with fixed arguments read better at the point of use.

I leave the save dialog without a helper of its own. The save test asks for the name "MINE" and compares the result with "MINE.QLM", so its call is worth seeing in full, and one caller does not justify another member. It does use `designFiles`, because the extension it expects comes from that same filter. The calls that show a plain message probably vary in text, icon and title from test to test, so folding them in would need parameters that bring the noise back.

Take the Escape case. Today `Soon` schedules a key click of `Qt::Key_Escape` on the box, then `MessageBox` runs and the test expects `Answer::No`. With `Ask`, the same lambda goes to `Soon`, the same four arguments go to `MessageBox`, and the result compared is still `Answer::No`. For the open dialog, choosing "designs/A.QLM" gives a path today, so `ASSERT_TRUE` holds. `Open` returns the same optional, and the second dialog is still expected to stand in "designs". A rejected dialog still gives an empty optional, which `EXPECT_FALSE` accepts.

Lifetimes need a look, since the act runs later than it is scheduled. `Ask` and `Open` take the `std::function` by const reference, and `Soon` takes its parameter by value, so it gets its own copy. The helpers also return only once the box or dialog has been answered, so a lambda that captures `this` runs while the test object is alive. `FileDialog` returns null when the active modal widget is something else, exactly as the bare cast does, and `Choose` keeps its `ASSERT_NE` for that case.

In `ReturnAnswersAQuestionWithNo` the act has several lines and a comment, so I store the result in a local `answer` and compare it afterwards instead of putting the whole lambda inside the macro. The one-line acts can stand inside `EXPECT_EQ` and `EXPECT_FALSE`. The only visible effect is that a failing check prints a different expression; the expected values are the same. The helpers need no new include, because `DemoPages.h` brings in `<functional>` and the platform header brings in `<optional>` and `<string>`.

No new test case is needed, because nothing in the program changes and the tests that use the helpers also exercise them. What they must keep pinning down is that Yes gives `Answer::Yes`, that Escape and Return give `Answer::No`, that a cancelled dialog gives nothing, that saving adds ".QLM", and that the next dialog starts in the last folder. Each of those checks stays where it is.

@@ -30,9 +30,22 @@
   // Qt's own dialogs are used instead of the system's, so the file dialog has widgets that a test
   // can drive.
   void SetUp() override { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+  static constexpr const char* designFiles = "Quilm files (*.QLM)|*.QLM";
+  // FileDialog is null when the active modal is no QFileDialog, or when there is none.
+  static QFileDialog* FileDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+  // Ask and Open block until they are answered and return the result. `act` is what the user does meanwhile: it is
+  // scheduled first, so it runs inside the event loop of the box or dialog.
+  Answer Ask(const std::function<void()>& act) {
+    Soon(act);
+    return desktop.platform.MessageBox("Sure?", Buttons::YesNo, Icon::Question, "");
+  }
+  std::optional<std::string> Open(const std::function<void()>& act) {
+    Soon(act);
+    return desktop.platform.OpenDialog("Open", designFiles);
+  }
   // Types a path into the dialog that is open and presses its button.
   static void Choose(const QString& path) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = FileDialog();
     ASSERT_NE(dialog, nullptr);
     // fileNameEdit is the object name of the name box in Qt's own file dialog.
     auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -65,11 +78,9 @@
 }
 
 TEST_F(Dialogs, AQuestionReturnsItsAnswer) {
-  Soon([] { ButtonOf("Yes")->click(); });
-  EXPECT_EQ(desktop.platform.MessageBox("Sure?", Buttons::YesNo, Icon::Question, ""), Answer::Yes);
+  EXPECT_EQ(Ask([] { ButtonOf("Yes")->click(); }), Answer::Yes);
   // Escape answers a yes-or-no question with No.
-  Soon([] { QTest::keyClick(Box(), Qt::Key_Escape); });
-  EXPECT_EQ(desktop.platform.MessageBox("Sure?", Buttons::YesNo, Icon::Question, ""), Answer::No);
+  EXPECT_EQ(Ask([] { QTest::keyClick(Box(), Qt::Key_Escape); }), Answer::No);
 }
 
 std::string Lines(int count) {
@@ -128,14 +139,14 @@
 
 // Return, and nothing else, as one presses it who goes on typing.
 TEST_F(Dialogs, ReturnAnswersAQuestionWithNo) {
-  Soon([] {
+  const Answer answer = Ask([] {
     QWidget* box = QApplication::activeModalWidget();
     QWidget* focused = box->focusWidget();
     // Return goes to the focused widget, or to the box when nothing has the focus; the answer is
     // No, so Yes is not the default.
     QTest::keyClick(focused == nullptr ? box : focused, Qt::Key_Return);
   });
-  EXPECT_EQ(desktop.platform.MessageBox("Sure?", Buttons::YesNo, Icon::Question, ""), Answer::No);
+  EXPECT_EQ(answer, Answer::No);
 }
 
 TEST_F(Dialogs, AFaultInAHandlerIsToldAndTheProgramGoesOn) {
@@ -153,9 +164,8 @@
 }
 
 TEST_F(Dialogs, ACancelledFileDialogReturnsNothing) {
-  Soon([] { qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject(); });
   // Rejecting the dialog gives a result that tests false.
-  EXPECT_FALSE(desktop.platform.OpenDialog("Open", "Quilm files (*.QLM)|*.QLM"));
+  EXPECT_FALSE(Open([] { FileDialog()->reject(); }));
 }
 
 TEST_F(Dialogs, SavingAddsTheExtension) {
@@ -163,7 +173,7 @@
     EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), "Save");
     Choose(InFolder("MINE"));
   });
-  const auto path = desktop.platform.SaveDialog("Save", "Quilm files (*.QLM)|*.QLM", "");
+  const auto path = desktop.platform.SaveDialog("Save", designFiles, "");
   ASSERT_TRUE(path);
   // The name was typed without an extension, and ".QLM" from the filter is added.
   EXPECT_EQ(*path, InFolder("MINE.QLM").toStdString());
@@ -174,15 +184,13 @@
   QFile file(InFolder("designs/A.QLM"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  Soon([this] { Choose(InFolder("designs/A.QLM")); });
-  ASSERT_TRUE(desktop.platform.OpenDialog("Open", "Quilm files (*.QLM)|*.QLM"));
-  Soon([this] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  ASSERT_TRUE(Open([this] { Choose(InFolder("designs/A.QLM")); }));
+  Open([this] {
+    auto* dialog = FileDialog();
     // The second dialog opens in the folder of the file chosen in the first one.
     EXPECT_EQ(dialog->directory().absolutePath(), InFolder("designs"));
     dialog->reject();
   });
-  desktop.platform.OpenDialog("Open", "Quilm files (*.QLM)|*.QLM");
 }
 
 TEST_F(Dialogs, TheProgramFolderIsMadeWhenItIsMissing) {
